The field tests leave most field tables untested. Renumbering on add is checked only with String and Text fields that move, and deletion only from the Number and Tags tables, with no second record that could be damaged. A mistake confined to one table would go unnoticed. We want moving and deleting checked for all seven field tables, and deletion checked against a neighbouring record. The tests should also show that a String and an Event field keep their properties when they move, and that a blocked deletion leaves the record's rows in place.

The engine keeps the fields of one record in several tables, and one sequence runs across all of them. A request to add or delete a field therefore depends on the type number leading to the right table, and on that table being treated like the others. A fault in a single table's handling shows up only if a test has a field in that table that must move or disappear.

The renumbering rows next to the place I want to extend show how thin this is. The row "parts without a table are skipped" moves one S field from 2 to 3 while X keeps its 2, and "empty record" moves nothing. Fields in the N, D, L, G and E tables have to be pushed along by an add as well, and I want rows that demand it.

The deletion data has the same weakness. Its starting record is "1:S:a 2:X:b 3:N:c 4:L:d 5:G:e", so no DateTime and no Event field is there to delete. The two rows here that do remove a field are "middle field leaves a gap", which takes N at 3, and "extra parts ignored", which takes G at 5. If the engine failed to delete from the Link table, these two rows would still pass.

The deletion test also writes fields for record 1 only and reads back record 1 only. A DELETE that matched on the sequence and forgot the record would satisfy it. The add test already guards against the same slip: it ends by checking that record 2 still reads "1:S:other 3:S:other". Deletion deserves that protection at least as much, because a wrongly deleted row is lost rather than misplaced.

For adding, I extend the existing data table instead of writing a separate test, because its columns already say everything needed. The row "every table moves" starts with one field in each table at sequences 1 to 7 and puts a new S field in first place. The expected result is "1:S:new 2:S:a 3:X:b 4:N:c 5:D:d 6:L:e 7:G:f 8:E:g". If the engine left out the Link table, e would stay at 5 and the comparison would fail.

In that layout the sequences rise almost in step with the type numbers, so an engine that renumbered table by table could still produce the right answer. The second new row removes that coincidence. It starts from "E:2:a G:3:b L:5:c D:8:d N:9:e", lists the types as "3,4,5,6,8" and adds an Event behind 1. The new field takes 2, and the others must follow as E, G, L, D, N at 3 to 7. Numbering in list order would put N at 3 instead.

Sequence, letter and value are all that the layout text carries, so these rows cannot tell whether a moved field still has its label or its reminder. Renumbering by writing a fresh row with just the value would pass them. That calls for a test of its own that reads whole rows, and it needs only one String and one Event field, since the Event has the most columns to lose.

In that test a String labelled Author stands at 1 and an Event labelled Due at 2. Adding a String in first place must turn them into "2|Author|a|#010203" and "3|Due|Pay|#00ff00|01.01.2027|08:30|3|0|10|1|4|2". I give the Event the state 0 on purpose, because the default state is probably 1 and a row rebuilt from defaults would then be exposed. The new String must come out as "1||new|", without the label of the field it displaced.

The same test then sets a name at sequence 2. That request must reach the moved Author field and leave the new one at 1 without a label. It is a small step, but it joins two kinds of request the way a user does: insert a field, then rename the one that has shifted down.

For deletion I lengthen the common starting record with D at 6 and E at 7 and add a row for each table that no row deletes from yet: String, Text, Link, DateTime and Event. With the payload "1||;8||;7", the answer must be "7" and the record must end at "6:D:f". Under the present layout the same payload would have nothing to delete, since there is no field at 7. I append the two fields at the end so that the existing payloads keep their meaning; only the expected rows grow.

Record 2 gets the same seven fields at the same sequences, all valued o, and must read the same after every row of the table. Using identical places is what makes the check sharp, because a statement without the record condition would then hit a row in record 2 whenever it hits one in record 1. The check also runs for the refused payloads, where neither record may change.

The failure test for deletion forces its error by dropping tTags. That is a valid way to provoke a database error, but afterwards there is no table left to read, so the test cannot say whether the field survived. A trigger that raises ABORT before a DELETE on tTags fails the statement while the table stays readable. I put this case ahead of the DROP TABLE and keep the old one, because a missing table and a refused row are different failures.

With the trigger in place, "1||;6||;2" must answer "-1" and the record must still read "1:S:a 2:G:b". A deletion from tString then has to succeed with "1" and leave "2:G:b", which shows that the failed request has not blocked the connection for the next one. Dropping tTags afterwards removes the trigger along with its table, and SQLite does not fire delete triggers for DROP TABLE, so the older case is not disturbed.

Two assumptions still need checking when the tests run. The layout helper gives only record, sequence and value, so tEvent must have usable defaults for its other columns; that is probably so, since a request to add a field carries no label either. The second is that the fixture brings no field rows of its own for record 2, which the existing check on that record in the add test already implies for the whole layout it reads. No production code has to change for any of this.

@@ -113,6 +113,7 @@
 private slots:
     void addRenumbers_data();
     void addRenumbers();
+    void renumberedFieldsKeepProperties();
     void addEventStoresDefaults();
     void addRefusals_data();
     void addRefusals();
@@ -165,6 +166,16 @@
     // count. Only type 1 remains, so X keeps its 2 while a moves to 3.
     QTest::newRow("parts without a table are skipped") << "S:2:a X:2:b" << 1 << 1 << "x,,7,1"
                                                        << "2:S:new 2:X:b 3:S:a";
+    // One field in each of the seven tables, all behind the new one, so that a table left out of
+    // the renumbering would show.
+    QTest::newRow("every table moves") << "S:1:a X:2:b N:3:c D:4:d L:5:e G:6:f E:7:g" << 1 << 0
+                                       << "1,2,3,4,5,6,8"
+                                       << "1:S:new 2:S:a 3:X:b 4:N:c 5:D:d 6:L:e 7:G:f 8:E:g";
+    // The sequences run against the type numbers, so numbering table by table in the order of the
+    // list would give another result.
+    QTest::newRow("order of the sequences, not of the types")
+        << "E:2:a G:3:b L:5:c D:8:d N:9:e" << 8 << 1 << "3,4,5,6,8"
+        << "2:E:new 3:E:a 4:G:b 5:L:c 6:D:d 7:N:e";
     QTest::newRow("empty record") << "" << 6 << 0 << "6"
                                   << "1:G:new";
     // Type 1 stands three times in the list, yet a goes from 2 to 3 and b from 3 to 4, one step
@@ -194,6 +205,38 @@
     QCOMPARE(parsed(answer), kSuccess12);
     QCOMPARE(readFields(book, 1), after);
     QCOMPARE(readFields(book, 2), QStringLiteral("1:S:other 3:S:other"));
+}
+
+// Renumbering may change the sequence of a field and nothing else. The layouts of addRenumbers show
+// only the value, so the whole rows are read here.
+void FieldsTest::renumberedFieldsKeepProperties()
+{
+    EngineTestBook book(kFixture);
+    // Every setting of the event differs from what a new event gets, so a row written anew with the
+    // defaults would be noticed.
+    QVERIFY(SqliteCli::run(book.dbPath(),
+        "INSERT INTO tString (recId, sequence, name, value, color) "
+        "VALUES (1, 1, 'Author', 'a', '#010203'); "
+        "INSERT INTO tEvent (recId, sequence, name, value, color, eventDate, eventTime, repeat, state, "
+        "remindIn, remindInUnit, actual, actualUnit) VALUES (1, 2, 'Due', 'Pay', '#00ff00', "
+        "'01.01.2027', '08:30', 3, 0, 10, 1, 4, 2);"));
+    QCOMPARE(book.jsonOf(Enums::RC_AddField,
+                 json({{"recId", 1}, {"type", 1}, {"prevSeq", 0}, {"fieldTypesStr", "1,8"},
+                     {"value", "new"}})),
+        kSuccess12);
+    const QString strings = "SELECT sequence, name, value, color FROM tString ORDER BY sequence;";
+    // The new field stands where Author stood, but takes neither its label nor its colour.
+    QCOMPARE(SqliteCli::query(book.dbPath(), strings), QStringList({"1||new|", "2|Author|a|#010203"}));
+    QCOMPARE(SqliteCli::query(book.dbPath(),
+                 "SELECT sequence, name, value, color, eventDate, eventTime, repeat, state, remindIn, "
+                 "remindInUnit, actual, actualUnit FROM tEvent;"),
+        QStringList {"3|Due|Pay|#00ff00|01.01.2027|08:30|3|0|10|1|4|2"});
+
+    // The moved field is reached under its new sequence.
+    QCOMPARE(book.jsonOf(Enums::RC_SetFieldProp,
+                 json({{"recId", "1"}, {"type", "1"}, {"seq", "2"}, {"name", "Writer"}})),
+        kSuccess14);
+    QCOMPARE(SqliteCli::query(book.dbPath(), strings), QStringList({"1||new|", "2|Writer|a|#010203"}));
 }
 
 void FieldsTest::addEventStoresDefaults()
@@ -359,10 +402,23 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("after");
 
-    const QString all = "1:S:a 2:X:b 3:N:c 4:L:d 5:G:e";
-    // Unlike adding, deleting does not renumber: the fields at 4 and 5 keep their places.
+    // One field in each of the seven tables.
+    const QString all = "1:S:a 2:X:b 3:N:c 4:L:d 5:G:e 6:D:f 7:E:g";
+    // Unlike adding, deleting does not renumber: the fields from 4 to 7 keep their places.
     QTest::newRow("middle field leaves a gap") << QByteArray("1||;3||;3") << "3"
-                                               << "1:S:a 2:X:b 4:L:d 5:G:e";
+                                               << "1:S:a 2:X:b 4:L:d 5:G:e 6:D:f 7:E:g";
+    // The other tables, each losing its one field. The Tags field goes in the row with extra parts
+    // below.
+    QTest::newRow("String field") << QByteArray("1||;1||;1") << "1"
+                                  << "2:X:b 3:N:c 4:L:d 5:G:e 6:D:f 7:E:g";
+    QTest::newRow("Text field") << QByteArray("1||;2||;2") << "2"
+                                << "1:S:a 3:N:c 4:L:d 5:G:e 6:D:f 7:E:g";
+    QTest::newRow("Link field") << QByteArray("1||;5||;4") << "4"
+                                << "1:S:a 2:X:b 3:N:c 5:G:e 6:D:f 7:E:g";
+    QTest::newRow("DateTime field") << QByteArray("1||;4||;6") << "6"
+                                    << "1:S:a 2:X:b 3:N:c 4:L:d 5:G:e 7:E:g";
+    QTest::newRow("Event field") << QByteArray("1||;8||;7") << "7"
+                                 << "1:S:a 2:X:b 3:N:c 4:L:d 5:G:e 6:D:f";
     // No field of type 1 stands at 9, yet the sequence is repeated as for a deletion. A missing
     // record, in contrast, gives -1.
     QTest::newRow("missing sequence") << QByteArray("1||;1||;9") << "9" << all;
@@ -373,7 +429,7 @@
     QTest::newRow("negative type") << QByteArray("1||;-1||;1") << "-1" << all;
     QTest::newRow("record gone") << QByteArray("9||;1||;1") << "-1" << all;
     QTest::newRow("extra parts ignored") << QByteArray("1||;6||;5||;x") << "5"
-                                         << "1:S:a 2:X:b 3:N:c 4:L:d";
+                                         << "1:S:a 2:X:b 3:N:c 4:L:d 6:D:f 7:E:g";
     // The id a is no number and ends like a missing record, with -1. In the next row z reads as
     // sequence 0, which matches no field and is repeated as 0.
     QTest::newRow("non-number record") << QByteArray("a||;1||;1") << "-1" << all;
@@ -390,7 +446,10 @@
     QFETCH(QString, after);
 
     EngineTestBook book(kFixture);
-    writeFields(book, 1, "S:1:a X:2:b N:3:c L:4:d G:5:e");
+    writeFields(book, 1, "S:1:a X:2:b N:3:c L:4:d G:5:e D:6:f E:7:g");
+    // A second record with fields in the same tables at the same sequences. A deletion that forgot
+    // to filter by record would take one of them too, and the last check would see it.
+    writeFields(book, 2, "S:1:o X:2:o N:3:o L:4:o G:5:o D:6:o E:7:o");
     const QList<EngineAnswer> answers = book.request(Enums::RC_DelField, payload);
     if (answer.isNull()) {
         QVERIFY(answers.isEmpty());
@@ -400,11 +459,24 @@
         QCOMPARE(answers.first().text, answer);
     }
     QCOMPARE(readFields(book, 1), after);
+    QCOMPARE(readFields(book, 2), QStringLiteral("1:S:o 2:X:o 3:N:o 4:L:o 5:G:o 6:D:o 7:E:o"));
 }
 
 void FieldsTest::deleteFailureAnswersMinusOne()
 {
     EngineTestBook book(kFixture);
+    writeFields(book, 1, "S:1:a G:2:b");
+    // The trigger fails the DELETE but leaves the table readable, so the field can be seen to have
+    // stayed.
+    QVERIFY(SqliteCli::run(book.dbPath(),
+        "CREATE TRIGGER keep BEFORE DELETE ON tTags "
+        "BEGIN SELECT RAISE(ABORT, 'deletion blocked'); END;"));
+    QCOMPARE(book.answerOf(Enums::RC_DelField, "1||;6||;2"), QStringLiteral("-1"));
+    QCOMPARE(readFields(book, 1), QStringLiteral("1:S:a 2:G:b"));
+    // The failure does not stand in the way of the next request, which deletes from another table.
+    QCOMPARE(book.answerOf(Enums::RC_DelField, "1||;1||;1"), QStringLiteral("1"));
+    QCOMPARE(readFields(book, 1), QStringLiteral("2:G:b"));
+
     // Without its table the DELETE for type 6 cannot run, which forces a database error for a
     // request that is otherwise valid.
     QVERIFY(SqliteCli::run(book.dbPath(), "DROP TABLE tTags;"));
